The pending description tests do not cover the question of whether an existing file already holds exactly the pending description's bytes. A wrong answer there could make a description look stored when it is not. Please cover a short description and one too large for memory, against equal, altered, shorter and longer files. Also confirm that asking leaves the description pending until an output file takes it.

The header declares `descriptionHeldBy(int fd)`, which is true when the open file holds exactly the pending description's bytes. The helpers around `exists` can make an output file and tell whether a name is present, but neither puts this question to the module. The answer matters because `uniqueNames` relies on finding a file that already holds a body's bytes, and the description probably takes part in that decision. A false "yes" could therefore lose a text, and a false "no" could leave a needless duplicate.

The pending text has two homes: up to 64 KiB it stays in memory, and beyond that it goes to an unnamed file of the run. A comparison probably takes a different route for each, so one size would pin down only half of the behaviour. I use 10 bytes and 100 * 1024 bytes, which fall clearly on either side of that bound. The exact boundary is a matter of storing the text whole, and I see no need to repeat it for the comparison.

For each size, the description consists of the letter d throughout, and four files are compared with it. With 10 bytes, the file of ten d's must give true. Nine d's followed by an e must give false, which catches a comparison that looks only at lengths or stops before the last byte. Nine d's and eleven d's must also give false, because a file that is a prefix of the text, or that merely begins with it, does not hold exactly those bytes. The same four answers are expected at 102400 bytes, where the altered byte is again the last one and so lies well past the part that fits in memory.

Asking must also have no side effect. After the four questions, `makeFile` creates an output file whose ".dsc" has to contain the whole text, so a query that consumed or truncated the pending description would fail there. Once that file has taken the description, the file named "same" still has its old bytes but nothing is pending, so the answer must turn to false. I leave out an empty file with nothing pending, since the header does not clearly settle that case.

The function takes a descriptor, so a small helper, `holdsPending`, opens a file by name, asks and closes the descriptor again. Opening and closing inside the test would repeat the same steps five times per size and hide the expectations. If the open fails, the helper records a test failure and returns false without passing on a bad descriptor, so a missing file cannot quietly satisfy one of the negative checks. The output name includes the size, so the second round does not meet the first round's files. `open`, `close` and `O_RDONLY` should need no further include, as the suite probably opens descriptors elsewhere, which compiling will confirm.

@@ -40,6 +40,17 @@
         closeOutputFile(out);
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether the file at name holds exactly the pending description's bytes.
+bool holdsPending(const char* name) {
+    int fd = ::open(name, O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0)
+        return false;
+    bool held = descriptionHeldBy(fd);
+    ::close(fd);
+    return held;
 }
 
 bool exists(const char* name) {
@@ -130,6 +141,31 @@
         EXPECT_EQ(readFile(pendingDescriptionName), text);
         dropDescription();
         EXPECT_FALSE(exists(pendingDescriptionName));
+    }
+}
+
+// Held in memory or beyond it: only a file with exactly the same bytes holds the
+// description, and asking leaves it pending.
+TEST_F(PendingDescriptionTest, HeldOnlyByAFileWithTheSameBytes) {
+    for (std::size_t size : {std::size_t{10}, std::size_t{100 * 1024}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'd');
+        std::string altered = text;
+        altered.back() = 'e';
+        writeFile("same", text);
+        writeFile("altered", altered);
+        writeFile("shorter", text.substr(1));
+        writeFile("longer", text + "d");
+        describe(text);
+        EXPECT_TRUE(holdsPending("same"));
+        EXPECT_FALSE(holdsPending("altered"));
+        EXPECT_FALSE(holdsPending("shorter"));
+        EXPECT_FALSE(holdsPending("longer"));
+        std::string stem = "t";
+        stem += std::to_string(size);
+        EXPECT_EQ(makeFile((stem + ".bin").c_str()), "");
+        EXPECT_EQ(readFile(stem + ".dsc"), text);
+        EXPECT_FALSE(holdsPending("same")) << "the output file took it";
     }
 }
 
